The document check tests leave several promised rules of the resource check and the linked-file update unpinned. Every expected page name is "1", so a check that always reports the first page would pass. No test covers a section-name marker, a page-number marker in linked text, an overset story running through two frames, an update whose search folders the preferences narrow, or a linked frame during that update. Please cover these cases so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The weakness is easiest to see in the resource check test. Its `expected` map pairs `changedFile` and `goneFile` with their link states, and both entries carry the page name "1". The message for the overset story is also expected to carry "1". The header promises the page name of the item. A check that wrote a constant "1", or always asked for the first page, would satisfy every one of these expectations.

The cause lies in the fixture helpers rather than in the test itself. `PictureFrame` and `OversetTextFrame` both call `builder->Page(0)`, so no test can use them to put a problem on another page. I give both an `int32_t page = 0` parameter. The default keeps each existing call on the page it uses today, and a new test can pass 1.

The new page test needs a document with a second page. `DocumentSetup` has a `pageCount`, and `DocumentBuilder` accepts a setup, so the test replaces the fixture's `builder` with one over a two-page document and saves it as `pages.indd`. I prefer this to making two pages the fixture's default. The other tests count spreads and frames on the one-page document, and they have no reason to run on a different one.

A concrete input shows the difference. The test places `first.png` on page index 0 and `second.png` on page index 1, then removes both files. The expected map pairs the first with `kLinkStatusMissing` and "1", and the second with `kLinkStatusMissing` and "2". An overset story on the second page must give exactly one message, with "2" as its `secondText`. With the present helpers both frames land on the first page, so "2" can never be expected.

Both resource tests compare the same kind of map from file to link state and page name. I therefore move the loop that builds it into a fixture helper, `LinkedFileProblems`, with an alias for the long map type. The comparison in the existing test keeps the same entries and the same failure text. Only the place where the map is built changes.

The text helper has a similar limit. `OversetTextFrame` holds its long sentence inline, and the marker test repeats the steps of making a frame, making a story and threading it because it needs different text. I separate out `StoryFrame`, which takes the text, an optional link name and the page, and let `OversetTextFrame` call it with `LongText`. The marker test can then drop its own copy of those steps.

One detail of that move deserves attention. The marker test uses `ASSERT_EQ` for `NewStory` and `ThreadFrames`, while the helper uses `EXPECT_EQ`, because an `ASSERT_EQ` cannot return from a function that answers a `UIDRef`. A failure of either command still fails the test. The only difference is that the test body runs on afterwards, as it already does in the tests that use `OversetTextFrame`.

For markers, the header names two characters, `kAutoPageNumberCharacter` and `kSectionNameCharacter`, and limits the search to stories without links. The present marker text is "Page " followed by the page-number character, in a story with no link. That leaves the second character and the restriction to unlinked text untested. A check that forgot the section name, or that also looked into linked stories, would go unnoticed.

The new marker test covers both in one document, and the order matters. It first adds a story that holds both characters and has its first four characters tagged with the link "Name", and expects the flag to become 0 from a starting value of 9. It then adds an unlinked story, "Section " plus the section-name character, and expects 1. Starting from 9 proves that the 0 is really written. The second step also shows that a linked story does not hide an unlinked marker elsewhere in the document.

The overset counters are documented as counting one frame per overset story. When each overset story has just one frame, counting stories and counting frames give the same number. The new test threads `LongText` through two frames, each 60 points wide and 12 high, and expects 1 overset and 0 variable. An implementation that counted each frame of the thread would answer 2.

I read those counts twice in that test: once through `GetOversetCounts` after the resource check, and once by calling `CountOversetTextFrames` directly. The header says that the check sets its counters from the overset text frames of the document, so the two should agree. Resetting both variables to -1 in between ensures that the second pair of expectations cannot pass on stale values. I leave the threaded story unlinked, because the header does not settle which frame of a thread counts as holding the variable content.

For the linked-file update, the present case ends with the frame at `kLinkStatusNormal` and its path at the moved file. That shows that a file can be found, but not that the preferences limit where it is looked for. The new test puts a replacement in `moved` and switches `searchIn.documentFolder` off first, then `searchIn.subfolders`. The frame must stay at `kLinkStatusMissing` both times, and it must become normal only when both are 1. Ending with the successful search matters, because otherwise a misplaced replacement file would make the first two expectations pass for the wrong reason.

The same test carries a second frame, linked as "Photo", whose file is missing and whose replacement also lies in `moved`. The header restricts the relink to unlinked frames, so this frame must still be missing after the update that repairs its neighbour. Having both frames in one pass rules out the explanation that the search simply found nothing. I leave changed files out, since the class comment speaks only of missing ones.

None of this changes the program, so each expectation has to follow from what the headers already promise. The one assumption I make beyond them is that a new document numbers its second page "2", which is the natural default. The introductory comment speaks of a document of one page and a single linked frame, so it needs to mention the two-page case, the linked frames and the markers.

@@ -1,5 +1,6 @@
-// The document checks of an output, on a saved document of one page: unlinked picture frames whose files are
-// up to date, changed or missing, a linked frame whose file is missing, overset text with and without links.
+// The document checks of an output, on a saved document of one page (of two where page names are told apart):
+// unlinked picture frames whose files are up to date, changed or missing, linked frames whose files are
+// missing, overset text with and without links, page-number and section-name markers in text.
 // The resource check lists what an output would miss, the linked-file update finds a missing file again
 // beside the document (and nowhere else), the font collection writes the font files and takes its font box
 // away again, and the grouped-picture clean-up runs without its companion.
@@ -66,9 +67,9 @@
         MainDocumentTest::TearDown();
     }
     std::string JobPath(const std::string& name) const { return (TempFolder() / "job" / name).string(); }
-    UIDRef PictureFrame(const PMRect& bounds, const std::string& file)
-    {
-        const UIDRef frame = builder->Frame(builder->Page(0), bounds);
+    UIDRef PictureFrame(const PMRect& bounds, const std::string& file, int32_t page = 0)
+    {
+        const UIDRef frame = builder->Frame(builder->Page(page), bounds);
         F::WritePNG(file, 20, 10);
         PlaceFileArguments args;
         args.database = builder->DB();
@@ -84,16 +85,31 @@
         Put(info.key, "1");
         ASSERT_EQ(SetFrameLinkInfo(frame, &info), 0);
     }
+    // The linked-file problems found so far: link state and page name by file.
+    using LinkedFileProblemMap = std::map<std::string, std::pair<int32_t, std::string>>;
+    static LinkedFileProblemMap LinkedFileProblems()
+    {
+        LinkedFileProblemMap problems;
+        for (const ResultNameEntry& entry : GetRunResultListsState().linkedFileProblems)
+            problems[Text(entry.name)] = {entry.count, Text(entry.secondText)};
+        return problems;
+    }
+    static PMString LongText()
+    {
+        return PMString(u"Dear reader, this text runs on and on and on well past the end of "
+                        u"its small frame, line after line after line.");
+    }
     // A text frame far too small for its text; the first word tagged with a link when a name is given.
-    UIDRef OversetTextFrame(const PMRect& bounds, const char* linkName)
-    {
-        const UIDRef frame = builder->Frame(builder->Page(0), bounds, IGraphicFrameData::FrameType::kTextFrame);
+    UIDRef OversetTextFrame(const PMRect& bounds, const char* linkName, int32_t page = 0)
+    {
+        return StoryFrame(bounds, LongText(), linkName, page);
+    }
+    // A text frame with a story of that text; its first four characters tagged with a link when a name is given.
+    UIDRef StoryFrame(const PMRect& bounds, const PMString& text, const char* linkName, int32_t page = 0)
+    {
+        const UIDRef frame = builder->Frame(builder->Page(page), bounds, IGraphicFrameData::FrameType::kTextFrame);
         UIDRef story;
-        EXPECT_EQ(TextCmdUtils::NewStory(builder->Document(),
-                                         PMString(u"Dear reader, this text runs on and on and on well past the end of "
-                                                  u"its small frame, line after line after line."),
-                                         &story),
-                  kSuccess);
+        EXPECT_EQ(TextCmdUtils::NewStory(builder->Document(), text, &story), kSuccess);
         EXPECT_EQ(TextCmdUtils::ThreadFrames(story, {frame.GetUID()}), kSuccess);
         if (linkName) TagLinkRun(story, 0, 4, linkName, "1");
         return frame;
@@ -144,14 +160,11 @@
     int16_t markers = 9;
     EXPECT_EQ(CheckDocumentResources(CurrentRunContext(), builder->Document(), 0, 1, 0, &markers), 0);
     const RunResultListsState& lists = GetRunResultListsState();
-    std::map<std::string, std::pair<int32_t, std::string>> problems;
-    for (const ResultNameEntry& entry : lists.linkedFileProblems)
-        problems[Text(entry.name)] = {entry.count, Text(entry.secondText)};
-    const std::map<std::string, std::pair<int32_t, std::string>> expected{
+    const LinkedFileProblemMap expected{
         {changedFile, {kLinkStatusOutOfDate, "1"}},
         {goneFile, {kLinkStatusMissing, "1"}},
     };
-    EXPECT_EQ(problems, expected) << "file, link state and page name";
+    EXPECT_EQ(LinkedFileProblems(), expected) << "file, link state and page name";
     ASSERT_EQ(lists.textFrameMessages.size(), 1u) << "only the overset story without links";
     EXPECT_EQ(Text(lists.textFrameMessages[0].secondText), "1");
     EXPECT_TRUE(lists.placedFontProblems.empty());
@@ -174,6 +187,53 @@
     EXPECT_TRUE(GetRunResultListsState().linkedFileProblems.empty());
 }
 
+// Each problem carries the name of the page it is found on, not that of the first page.
+TEST_F(DocumentChecksTest, TheResourceCheckNamesThePageOfEachProblem)
+{
+    DocumentSetup setup;
+    setup.pageCount = 2;
+    builder = std::make_unique<DocumentBuilder>(setup);
+    ASSERT_EQ(Files()->SaveAs(builder->Document(), IDFile(JobPath("pages.indd"))), kSuccess);
+    const std::string firstFile = JobPath("art/first.png");
+    PictureFrame({0, 0, 40, 40}, firstFile);
+    const std::string secondFile = JobPath("art/second.png");
+    PictureFrame({0, 0, 40, 40}, secondFile, 1);
+    OversetTextFrame({0, 100, 60, 112}, nullptr, 1);
+    fs::remove(firstFile);
+    fs::remove(secondFile);
+
+    EXPECT_EQ(CheckDocumentResources(CurrentRunContext(), builder->Document(), 0, 0, 0), 0);
+    const LinkedFileProblemMap expected{
+        {firstFile, {kLinkStatusMissing, "1"}},
+        {secondFile, {kLinkStatusMissing, "2"}},
+    };
+    EXPECT_EQ(LinkedFileProblems(), expected);
+    const RunResultListsState& lists = GetRunResultListsState();
+    ASSERT_EQ(lists.textFrameMessages.size(), 1u);
+    EXPECT_EQ(Text(lists.textFrameMessages[0].secondText), "2");
+}
+
+// An overset story that runs through two frames counts once.
+TEST_F(DocumentChecksTest, AnOversetStoryThroughTwoFramesCountsOnce)
+{
+    constexpr auto kTextFrame = IGraphicFrameData::FrameType::kTextFrame;
+    const UIDRef first = builder->Frame(builder->Page(0), {0, 0, 60, 12}, kTextFrame);
+    const UIDRef second = builder->Frame(builder->Page(0), {100, 0, 160, 12}, kTextFrame);
+    UIDRef story;
+    ASSERT_EQ(TextCmdUtils::NewStory(builder->Document(), LongText(), &story), kSuccess);
+    ASSERT_EQ(TextCmdUtils::ThreadFrames(story, {first.GetUID(), second.GetUID()}), kSuccess);
+
+    EXPECT_EQ(CheckDocumentResources(CurrentRunContext(), builder->Document(), 0, 0, 0), 0);
+    int32_t overset = -1, variable = -1;
+    GetOversetCounts(GetRunResultListsState(), &overset, &variable);
+    EXPECT_EQ(overset, 1);
+    EXPECT_EQ(variable, 0);
+    overset = variable = -1;
+    CountOversetTextFrames(builder->Document(), &overset, &variable);
+    EXPECT_EQ(overset, 1) << "counted directly";
+    EXPECT_EQ(variable, 0);
+}
+
 // An unlinked frame holding an EPS file that names a font this machine lacks lists that font among the placed-font
 // problems (kind 2, count 1); the fonts it has are not listed, nor are those of an EPS file in a linked frame.
 TEST_F(DocumentChecksTest, AnEPSThatNamesAMissingFontListsTheFont)
@@ -207,15 +267,30 @@
     EXPECT_TRUE(lists.linkedFileProblems.empty()) << "both files are where they were placed from";
 }
 
+// The marker check passes over text that holds a link, and finds a section name in text without links.
+TEST_F(DocumentChecksTest, TheMarkerCheckPassesOverLinkedTextAndFindsASectionName)
+{
+    PMString linkedText(u"Name on page ");
+    linkedText.AppendW(kAutoPageNumberCharacter);
+    linkedText.AppendW(kSectionNameCharacter);
+    StoryFrame({0, 0, 300, 100}, linkedText, "Name");
+    int16_t markers = 9;
+    EXPECT_EQ(CheckDocumentResources(CurrentRunContext(), builder->Document(), 0, 1, 0, &markers), 0);
+    EXPECT_EQ(markers, 0) << "the only text with markers holds a link";
+
+    PMString sectionText(u"Section ");
+    sectionText.AppendW(kSectionNameCharacter);
+    StoryFrame({0, 200, 300, 300}, sectionText, nullptr);
+    EXPECT_EQ(CheckDocumentResources(CurrentRunContext(), builder->Document(), 0, 1, 0, &markers), 0);
+    EXPECT_EQ(markers, 1);
+}
+
 // The marker check finds an automatic page number in text without links, once.
 TEST_F(DocumentChecksTest, TheMarkerCheckFindsAnAutomaticPageNumberInUnlinkedText)
 {
-    const UIDRef frame = builder->Frame(builder->Page(0), {0, 0, 300, 100}, IGraphicFrameData::FrameType::kTextFrame);
-    UIDRef story;
     PMString text(u"Page ");
     text.AppendW(kAutoPageNumberCharacter);
-    ASSERT_EQ(TextCmdUtils::NewStory(builder->Document(), text, &story), kSuccess);
-    ASSERT_EQ(TextCmdUtils::ThreadFrames(story, {frame.GetUID()}), kSuccess);
+    StoryFrame({0, 0, 300, 100}, text, nullptr);
     int16_t markers = 0;
     EXPECT_EQ(CheckDocumentResources(CurrentRunContext(), builder->Document(), 0, 0, 0, &markers), 0);
     EXPECT_EQ(markers, 0) << "not asked for";
@@ -253,6 +328,33 @@
     EXPECT_EQ(UpdateLinkedFiles(builder->Document(), &on, 0), 0);
     EXPECT_EQ(LinkStatus(frame), kLinkStatusNormal);
     EXPECT_EQ(fs::weakly_canonical(LinkPath(frame)), fs::weakly_canonical(moved));
+}
+
+// The update looks only in the folders that the preferences allow, and leaves a linked frame's missing file alone.
+TEST_F(DocumentChecksTest, TheLinkedFileUpdateKeepsToThePreferencesAndToUnlinkedFrames)
+{
+    const UIDRef frame = PictureFrame({0, 0, 40, 40}, JobPath("art/logo.png"));
+    const UIDRef linked = PictureFrame({50, 0, 90, 40}, JobPath("art/photo.png"));
+    LinkFrame(linked, "Photo");
+    fs::create_directories(TempFolder() / "job" / "moved");
+    fs::rename(JobPath("art/logo.png"), JobPath("moved/logo.png"));
+    fs::rename(JobPath("art/photo.png"), JobPath("moved/photo.png"));
+    const uint8_t on = 1;
+
+    GetMergePrefs().searchIn.documentFolder = 0;
+    GetMergePrefs().searchIn.subfolders = 1;
+    EXPECT_EQ(UpdateLinkedFiles(builder->Document(), &on, 0), 0);
+    EXPECT_EQ(LinkStatus(frame), kLinkStatusMissing) << "the document's folder is not searched";
+
+    GetMergePrefs().searchIn.documentFolder = 1;
+    GetMergePrefs().searchIn.subfolders = 0;
+    EXPECT_EQ(UpdateLinkedFiles(builder->Document(), &on, 0), 0);
+    EXPECT_EQ(LinkStatus(frame), kLinkStatusMissing) << "the folders below it are not searched";
+
+    GetMergePrefs().searchIn.subfolders = 1;
+    EXPECT_EQ(UpdateLinkedFiles(builder->Document(), &on, 0), 0);
+    EXPECT_EQ(LinkStatus(frame), kLinkStatusNormal);
+    EXPECT_EQ(LinkStatus(linked), kLinkStatusMissing) << "a linked frame is not relinked";
 }
 
 // The font files of the document land in the folder as font resources, and the font box is gone again.
